The OpenAPI replay test should fail when an answer does not arrive whole. The HTTP status is known as soon as the headers are in. If the service then stalls in the body, or drops the connection halfway, the row still sees the expected status, and the missing remainder goes unnoticed. The fetch of the document at the start has the same weakness and only fails later with no hint of the cause. Both should report that the answer was cut short and why, while complete 4xx and 5xx answers stay as acceptable as they are today.

send() waits for the finished signal for at most 20000 ms and then builds an Answer from whatever the reply holds at that moment. It ignores what wait() returned, and its comment says outright that the reply's error code is not looked at. So a caller has no way of telling a complete answer from one that stopped halfway.

The comment on Answer assumes that this is harmless, because the status stays 0 after a timeout and the status comparison then fails. That holds only when the timeout strikes before the response headers. Qt fills HttpStatusCodeAttribute and the raw headers once the headers are parsed, which is before the body is complete. A reply that stalls after that point has a real status, a real Content-Type and a partial body.

Take a GET of the board list for which the service sends a 200 header block and 40 bytes of body, and then nothing more. Under the present lines wait() gives up after 20000 ms, and send() returns status 200 with those 40 bytes. The comparison with the expected 200 succeeds, and the truncated body is not mentioned. With the new lines the reply is still unfinished, so problem holds "no end of the answer within 20000 ms", and the row fails with "status 200 and 40 bytes of body, then: no end of the answer within 20000 ms".

A dropped connection is the second way to the same result. If the peer closes before the announced Content-Length has arrived, Qt finishes the reply with RemoteHostClosedError, yet the status attribute is still set. Here finished does fire, so checking only the outcome of wait() would miss it. The error code has to be consulted as well.

The existing comment has a good reason for leaving the error code alone: Qt reports 4xx and 5xx answers as errors too, and many rows want exactly those answers. I therefore cannot simply require NoError. The NetworkError enumeration is ordered, though. Connection errors and proxy errors come first, and the codes Qt derives from a refused request start at ContentAccessDenied, which is 201. An error below that bound means the transfer itself broke, so that is the range I treat as a problem.

A complete 404 shows that the distinction works. Qt sets ContentNotFoundError, which is 203, so it is above the bound, problem stays empty and the status comparison decides, as it does now. A 400 maps to ProtocolInvalidOperationError, 302, and is equally untouched. A refused connection gives ConnectionRefusedError, 1, and status 0. That fails today as well, but with a message of the form "0, not 200: " and no body text, whereas the new message carries Qt's own error string.

I considered resetting the status to 0 for a broken transfer, since that would make the present comparison fail without a new field. But it would throw away the most useful part of the diagnosis, namely that the service did answer 200 and then stopped. A separate problem string keeps the status, the byte count and the cause available together. Comparing the body size with Content-Length is another possibility, but it says nothing about an answer without that header, and Qt already does this bookkeeping.

In everyAnswerIsDescribed() the new check has to come before the status comparison, because a broken answer may well carry the right status. Standing directly after send(), it also stops the row before anything later in the slot can use the answer. The slot probably also records 2xx answers as replayed operations further down, and a half-delivered answer should not count there.

initTestCase() needs the same check. A truncated document does not pass there: the comment below the status check explains that a body that is not JSON becomes an empty object, and the version check then fails. The failure points at the version, however, when the cause is the transfer. Checking problem first names the cause, and since this fetch feeds the later slots, that message matters.

The timeout becomes a named constant so that the wait and the message cannot drift apart; its value stays 20000 ms. The comments on Answer and in send() also have to change, because they state the assumption that turns out to be wrong. The existing rows, successes and refusals alike, pin down that whole answers are still accepted. Provoking a stalled body would need a deliberately faulty server beside the real service, which this test does not set up, so I leave the detection to the two checks after send().

@@ -36,14 +36,33 @@
 /// How the service stands when the request comes.
 enum class Setup { Normal, UnknownState, Unsavable, Unplugged };
 
-// What send() brings back. The status stays 0 when no HTTP answer came, for example after a
-// timeout, because an absent attribute converts to 0; the row's status comparison then fails.
+/// How long send() waits for the end of an answer, in milliseconds.
+constexpr int AnswerTimeoutMs = 20000;
+
+// What send() brings back. The status stays 0 when no response headers came, because an absent
+// attribute converts to 0. A status does not mean that the answer is whole: it is known as soon as
+// the headers are in, so a body that stalls or breaks off shows only in `problem`.
 struct Answer {
     int status = 0;
     QByteArray contentType;
     QByteArray body;
     QByteArray allow;
+    QString problem; // why the answer is not whole; empty when it is
 };
+
+/// Why the reply did not bring a whole answer; empty when it did, also for a 4xx or 5xx.
+QString transferProblem(const QNetworkReply& reply)
+{
+    if (!reply.isFinished())
+        return QStringLiteral("no end of the answer within %1 ms").arg(AnswerTimeoutMs);
+    // Qt orders its error codes: those of the connection and of a proxy come first, and those it
+    // derives from a 4xx or 5xx status start at ContentAccessDenied. Only the first kind means
+    // that the transfer broke, for example when the connection closed in the middle of the body.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
+        return reply.errorString();
+    return {};
+}
 
 /// One service on a real socket: an engine on a recording line with board "bench" (relays 3
 /// and 4 interlocked), two tokens, the API and the event stream's upgrade check.
@@ -91,6 +110,8 @@
     // Sends one request and blocks until it is answered or 20 seconds have passed. The path may
     // carry a query, which is split off at the first '?', because setPath() would encode the mark
     // as part of the path: "/history?limit=0" becomes path "/history" and query "limit=0".
+    // Callers check the answer's `problem` before anything else, since an answer that was cut
+    // short can carry the expected status.
     Answer send(const QByteArray& method, const QByteArray& path, const QByteArray& contentType,
                 const QByteArray& body, const QList<QPair<QByteArray, QByteArray>>& headers)
     {
@@ -116,11 +137,13 @@
         // has already finished would not signal again, and waiting for it would use up the full 20
         // seconds.
         if (!reply->isFinished())
-            finished.wait(20000);
-        // The reply's error code is not looked at: Qt reports 4xx and 5xx answers as errors too,
-        // yet their status, headers and body can still be read, and those are what the rows check.
+            finished.wait(AnswerTimeoutMs);
+        // Qt reports 4xx and 5xx answers as errors too, yet their status, headers and body can
+        // still be read, and those are what the rows check. So transferProblem() leaves such
+        // errors out and names only a transfer that did not reach its end.
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                reply->rawHeader("Content-Type"), reply->readAll(), reply->rawHeader("Allow")};
+                reply->rawHeader("Content-Type"), reply->readAll(), reply->rawHeader("Allow"),
+                transferProblem(*reply)};
     }
 
     // Members are destroyed from the bottom up, so the API goes before the server, the tokens and
@@ -217,6 +240,8 @@
     // No token is sent: the document is open to callers without one, which the row "openapi"
     // checks as well.
     const Answer answer = service.send("GET", "/api/v1/openapi.json", {}, {}, {});
+    // Half a document would fail the version check below without saying why.
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
     QVERIFY2(answer.status == 200, answer.body.constData());
     // A body that is not JSON gives an empty object here, and the version check on the next line
     // then fails.
@@ -466,6 +491,13 @@
     if (!origin.isEmpty())
         headers.append({"Origin", origin});
     const Answer answer = service.send(method, path, contentType, body, headers);
+    // This comes before the status comparison, because an answer that was cut short may have the
+    // right status, and it must not count as a replay of its operation either.
+    QVERIFY2(answer.problem.isEmpty(),
+             qPrintable(QStringLiteral("status %1 and %2 bytes of body, then: %3")
+                            .arg(answer.status)
+                            .arg(answer.body.size())
+                            .arg(answer.problem)));
     QVERIFY2(answer.status == status,
              qPrintable(QStringLiteral("%1, not %2: %3")
                             .arg(answer.status)
